TAVO_AUTORECORD records a take by itself, but Tavo then stays open, so a script that starts it must kill the app and guess whether a take came out. Add an opt-in setting, TAVO_AUTORECORD_QUIT. When it is set and not empty, Tavo quits once the automatic take is saved, without waiting for its reel. The exit status is 1 if no automatic take was kept, if TAVO_AUTORECORD gives no usable number of seconds, or if another Tavo is already running; log a line in these cases. Without the setting, behaviour stays as it is.

TAVO_AUTORECORD today schedules two single-shot timers on the session. One calls beginCountdown after 2000 ms, and the other calls stopRecording after 4.6 seconds plus the requested length. Nothing follows the stop, so the event loop keeps running until somebody quits. The value that main returns is simply what QApplication::exec() gave, which says nothing about the take. A script can start a recording this way, but it can neither wait for the result nor learn what it was.

The smallest answer would be to call session.quit() right after stopRecording(). The session's quit already waits for a take that is being saved, so the file would be safe. What gets lost is the outcome: once the studio closes it shows no take, so main would have nothing left to inspect after exec() returns. I therefore want to look at the studio after saving ends and before quitting begins, and to remember the answer.

The phase tells me when that moment has come. While it is countdown, recording or finishing, the take is still under way and I wait. In any other phase the matter is settled: either studio.take() holds the new take or no take was kept. I put the three phases in a small helper, takeUnderWay, so the condition in endUnattended reads plainly. The check runs once directly after the stop, because a take may have ended early or never started, and then again on every phaseChanged.

I make that phaseChanged connection queued. The controller probably sets the phase and the take in two separate steps, and a direct slot could run between them and see review without its take. It would also call quit() from inside the controller's own transition. With a queued connection the check runs from the event loop, after that transition has returned. The stop-signal handler already reaches session.quit() through a queued call, so this fits how main treats quitting.

Quitting itself moves the phase, probably to idle with the take cleared, and that could queue the check once more. If the second run overwrote the result, a good take would be reported as missing. So unattendedKept is an optional that is written only once, and endUnattended returns early when it already has a value. It also separates "not known yet" from "not kept", which matters when the app is ended by a signal or from the menu before the check has settled.

One case could produce a false success. TAVO_REVIEW_TAKE can be given together with TAVO_AUTORECORD, and then studio.take() may still hold the movie that was handed in, if no new take replaced it. I compare the studio's take with reviewTake and count only a different one as kept. This relies on the session showing the given take unchanged, which is probably so, since the same Take object is passed to session.review().

Two situations arise before any recording. If TAVO_AUTORECORD is absent or is something like "ten", autorecordSeconds() returns nothing, no timer is set, and an app asked to quit after its take would stay open for good. I read the seconds right after the application name is set, and end there with a log line and status 1. The other is a running instance: handOver() succeeds and main returns 0 although this launch recorded nothing. With the new setting that becomes a log line and status 1, while an ordinary second launch still returns 0.

With TAVO_AUTORECORD=10 the countdown starts at 2000 ms and the stop falls at 14600 ms. Under the present lines the app then stays open. With TAVO_AUTORECORD_QUIT=1 the check finds the take being saved, waits, finds it in review, quits, and main returns the status from exec(). With TAVO_AUTORECORD=0.1 the stop falls at 4700 ms. The countdown takes 2.4 seconds, so only about 0.3 seconds are recorded, and the controller discards takes shorter than 0.7 seconds. The present app sits open after that; the new one logs that the automatic take was not kept and returns 1.

The reel is a deliberate omission. A finished take may be offered to the reel queue, and quitting stops that queue. Waiting for it would tie the exit to a separate engine and to a much longer job, and it would blur what the status means. The status answers one question, whether the take was kept, and the comment on the setting says that the reel is not waited for.

A test should start the app with both variables set and pin down status 0 with a new take file for a normal length, and status 1 for 0.1 seconds, for an unusable length, and for a launch while another instance runs. A stop signal in the middle of the automatic take should also give 1, because unattendedKept is normally still empty then, even though the interrupted take is saved. It is also worth checking that TAVO_AUTORECORD alone still leaves the app open, since both the connection and the check depend on quitAfterTake.

@@ -38,6 +38,19 @@
     const double s = std::strtod(text, &end);
     if (*end || !std::isfinite(s) || std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
     return s;
+}
+
+// TAVO_AUTORECORD_QUIT, set and not empty: the app quits once the automatic take is saved (its
+// reel is not waited for), with status 1 when no such take was kept.
+bool quitsAfterAutorecord() {
+    const char* text = std::getenv("TAVO_AUTORECORD_QUIT");
+    return text && *text;
+}
+
+// Whether a take is being counted down, recorded or saved.
+bool takeUnderWay(tavo::app::Phase phase) {
+    using tavo::app::Phase;
+    return phase == Phase::countdown || phase == Phase::recording || phase == Phase::finishing;
 }
 
 }  // namespace
@@ -56,6 +69,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tavo");
 
+    // Asked to quit after a take that will never be recorded, the app would stay open for good.
+    const std::optional<double> autorecord = autorecordSeconds();
+    const bool quitAfterTake = quitsAfterAutorecord();
+    if (quitAfterTake && !autorecord) {
+        tavo::Log::line("Tavo", "TAVO_AUTORECORD_QUIT needs the take's seconds in TAVO_AUTORECORD");
+        return 1;
+    }
+
     // A review take that is not a movie ends here rather than going to the reel engine.
     std::optional<tavo::app::Take> reviewTake;
     if (const char* review = std::getenv("TAVO_REVIEW_TAKE"); review && *review) {
@@ -71,7 +92,11 @@
     tavo::app::Relaunch::awaitPredecessor(QCoreApplication::arguments());
     // A second launch brings the running one forward and ends.
     tavo::app::SingleInstance instance;
-    if (instance.handOver()) return 0;
+    if (instance.handOver()) {
+        if (!quitAfterTake) return 0;
+        tavo::Log::line("Tavo", "no automatic take: another Tavo is already running");
+        return 1;
+    }
     // Listening starts at once, so a launch during the start-up below finds this one too.
     std::function<void()> raise;
     if (!instance.listen([&raise] {
@@ -153,15 +178,33 @@
             session.reels().make(*reviewTake, theme ? theme : "");
         }
     }
-    if (const auto seconds = autorecordSeconds()) {
+    // Whether the automatic take was kept; set once, before the quit clears the studio's take.
+    std::optional<bool> unattendedKept;
+    const auto endUnattended = [&] {
+        if (unattendedKept || takeUnderWay(studio.phase())) return;
+        // The take given for review is not the one recorded here.
+        unattendedKept = studio.take().has_value() && studio.take() != reviewTake;
+        if (!*unattendedKept) tavo::Log::line("Tavo", "the automatic take was not kept");
+        session.quit();
+    };
+    if (autorecord) {
         QTimer::singleShot(2000, Qt::PreciseTimer, &session, [&session] { session.controller().beginCountdown(); });
-        QTimer::singleShot(static_cast<int>(std::lround((4.6 + *seconds) * 1000)), Qt::PreciseTimer, &session,
-                           [&session] { session.controller().stopRecording(); });
+        QTimer::singleShot(static_cast<int>(std::lround((4.6 + *autorecord) * 1000)), Qt::PreciseTimer, &session,
+                           [&session, &studio, &endUnattended, quitAfterTake] {
+                               session.controller().stopRecording();
+                               if (!quitAfterTake) return;
+                               // Queued, so the phase and the take are both set when it looks.
+                               QObject::connect(&studio, &tavo::app::Studio::phaseChanged, &session, endUnattended,
+                                                Qt::QueuedConnection);
+                               endUnattended();
+                           });
     }
     const int status = QApplication::exec();
     {
         std::lock_guard lock(stopMutex);
         stop = nullptr;
     }
+    // Also when the app was ended before the automatic take was done.
+    if (quitAfterTake && !unattendedKept.value_or(false)) return 1;
     return status;
 }
